SavedViews::loadFiltersAndSort and loadSort put the stored conditions and sort on the grid only after the current frame. If saveFiltersAndSort runs before that, it reads a grid that does not have them yet and overwrites the stored "Default" view without them, so the user's filters and sort are lost. A save in that gap should store the conditions and sort that the load is about to put on the grid. The grid should still take them on after the frame, and not at all once it is gone. If several loads come before the frame, the latest conditions and the latest sort count.

A load works in two stages. The columns are arranged at once by applyColumns, but the conditions and the sort each go through QTimer::singleShot(0, grid, ...) and reach the grid only when the event loop runs again. saveFiltersAndSort knows nothing of this second stage. It reads grid->filters() and grid->sortedColumn() directly and hands whatever they return to writeDefault, which replaces the stored "Default" view.

So there is a gap in which the grid is half loaded, and a save in that gap writes the half-loaded state. Take a stored view with the condition {"status", Equals, "online"} and the sort {"price", asc false}, and a new grid with no filters and no sort. After loadFiltersAndSort returns, filters() is still empty and sortedColumn() is still nothing. A saveFiltersAndSort in the same turn therefore builds a Filter with no conditions and no sort. One turn later the grid does show the filter and the sort, but the stored view has lost both, and the next load brings back neither.

With the change, the same sequence stores {"status", Equals, "online"} and {"price", asc false}, because the save first looks at what a load has left waiting for this grid. If nothing is waiting, it reads filters() and sortedColumn() as it does today. The orders and servers screens call load and save as separate fire-and-forget methods, so nothing in those methods keeps the two a turn apart.

The simplest alternative is to apply the conditions and sort at once in the load. I reject it because the delay is deliberate: the comment beside clearFocus says that typing into the filter row must not race the conditions being set. Another option is to let the save push the waiting values into the grid and then read them back. That would make a save change the grid in the middle of a turn, while a load promises its conditions and sort after the frame. Reading the waiting values leaves the grid's timing alone.

The waiting values need a home tied to one grid, since all three SavedViews functions are static. A file-level map keyed by DataGrid* would need cleaning up when a grid dies, and a reused address could pick up another grid's leftovers. I make the holder a small QObject child of the grid instead, found by a dynamic_cast over grid->children(). It needs no Q_OBJECT macro and dies with the grid. Because the timer uses the holder as its context object, nothing runs once the grid is gone, which is what the present timers guarantee by using the grid itself.

The conditions and the sort now travel through one function and one timer, with the conditions set first and the sort second, in the same order as today. Today they are two timers, so a grid destroyed as a consequence of setFilters would never see the sort. To keep that safety inside a single callback, the lambda holds a QPointer to the grid and checks it after setFilters. The callback also takes both values out of the holder before applying them, so a later save reads the grid again and a second timer finds nothing left to do.

Sorting has one more condition. The present code walks visibleColumns() and sorts only when the field is among them, so a stored sort on a column that is not shown has no effect. A save must not record a sort that the grid will never take. Both the callback and the save therefore test the field against the visible columns. If the waiting sort names a column that is not shown, the save falls back to sortedColumn(). The columns are already arranged by the time a save can run, because applyColumns is called within the load.

Several loads in one turn share one holder. Later conditions replace earlier ones, and a view without conditions leaves earlier waiting ones in place, which matches what successive timers give today. The sort differs in a corner case: if a second load asks for a sort on a column that is not shown, the first load's sort is dropped, whereas today the first timer would still apply it. I accept this because the latest request is the clearer rule, and it needs two different stored sorts for one grid within one turn.

A view with neither conditions nor a sort creates no holder and starts no timer, as now. loadSort passes no conditions, so a save right after it stores the waiting sort together with the grid's own filters. The focus handling stays inside the branch for non-empty conditions. The only new include is <utility>, for std::exchange.

A test should load a view with a condition and a descending sort, save without letting the event loop turn, and check that the stored view still has both. It should then let the loop turn and check that the grid has them too. Further cases worth pinning are loadSort followed directly by a save on a grid that already has filters, a waiting sort on a column that the view hides, and a grid destroyed before the loop turns. A save made after the loop has turned and the user has changed the sort should store the user's sort, which shows that the holder has been emptied.

@@ -10,19 +10,48 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcGridViews, "brimvale.grid.views")
 
 namespace {
 
-void applySortAfterFrame(DataGrid* grid, const Sort& sort) {
-  // Bound to the grid: nothing runs once it is gone.
-  QTimer::singleShot(0, grid, [grid, sort] {
-    for (const auto& column : grid->visibleColumns()) {
-      if (column.field != sort.field) continue;
-      if (sort.asc) grid->sortAscending(column.field);
-      else grid->sortDescending(column.field);
-    }
+// The conditions and the sort a load has asked for and its grid does not have yet. A child of
+// the grid and the context of the timer: nothing runs once the grid is gone.
+struct WaitingView : QObject {
+  using QObject::QObject;
+  std::optional<std::vector<GridFilterCondition>> conditions;
+  std::optional<Sort> sort;
+};
+
+// nullptr when no load has left anything for this grid.
+WaitingView* waitingView(const DataGrid* grid) {
+  for (auto* child : grid->children())
+    if (auto* waiting = dynamic_cast<WaitingView*>(child)) return waiting;
+  return nullptr;
+}
+
+bool shows(const DataGrid* grid, const QString& field) {
+  const auto visible = grid->visibleColumns();
+  return std::any_of(visible.begin(), visible.end(), [&](const GridColumn& c) { return c.field == field; });
+}
+
+// Sets what is given after the current frame; until then it waits where a save can find it.
+// Of several loads before the frame, the latest conditions and the latest sort count.
+void applyAfterFrame(DataGrid* grid, std::optional<std::vector<GridFilterCondition>> conditions,
+                     std::optional<Sort> sort) {
+  if (!conditions && !sort) return;
+  auto* waiting = waitingView(grid);
+  if (!waiting) waiting = new WaitingView(grid);
+  if (conditions) waiting->conditions = std::move(conditions);
+  if (sort) waiting->sort = std::move(sort);
+  QTimer::singleShot(0, waiting, [waiting, target = QPointer<DataGrid>(grid)] {
+    const auto dueConditions = std::exchange(waiting->conditions, std::nullopt);
+    const auto dueSort = std::exchange(waiting->sort, std::nullopt);
+    if (dueConditions) target->setFilters(*dueConditions);
+    if (!target || !dueSort || !shows(target, dueSort->field)) return;
+    if (dueSort->asc) target->sortAscending(dueSort->field);
+    else target->sortDescending(dueSort->field);
   });
 }
 
@@ -61,9 +90,13 @@
   std::vector<SavedColumn> columns;
   for (const auto& column : grid->visibleColumns()) columns.push_back({column.field, static_cast<double>(column.width)});
   std::vector<SavedCondition> conditions;
-  for (const auto& condition : grid->filters()) conditions.push_back({condition.column, condition.type, condition.value});
+  // What a load has left for after the frame goes before what the grid has now.
+  const auto* waiting = waitingView(grid);
+  const auto& filters = waiting && waiting->conditions ? *waiting->conditions : grid->filters();
+  for (const auto& condition : filters) conditions.push_back({condition.column, condition.type, condition.value});
   std::optional<Sort> sort;
-  if (const auto sorted = grid->sortedColumn()) sort = Sort{sorted->field, sorted->ascending};
+  if (waiting && waiting->sort && shows(grid, waiting->sort->field)) sort = waiting->sort;
+  else if (const auto sorted = grid->sortedColumn()) sort = Sort{sorted->field, sorted->ascending};
   Filter view(saved_view_store::kDefaultName, columns, conditions, std::move(sort));
   try {
     co_await saved_view_store::writeDefault(store, key, std::move(view));
@@ -78,14 +111,14 @@
   if (!view) return;
 
   const auto saved = view->conditions();
+  std::optional<std::vector<GridFilterCondition>> conditions;
   if (!saved.empty()) {
-    std::vector<GridFilterCondition> conditions;
-    for (const auto& c : saved) conditions.push_back({c.column, c.type, c.value});
+    conditions.emplace();
+    for (const auto& c : saved) conditions->push_back({c.column, c.type, c.value});
     // Typing into the filter row must not race the conditions being set.
     if (auto* focused = QApplication::focusWidget(); focused && grid->isAncestorOf(focused)) focused->clearFocus();
-    QTimer::singleShot(0, grid, [grid, conditions] { grid->setFilters(conditions); });
   }
-  if (view->sort) applySortAfterFrame(grid, *view->sort);
+  applyAfterFrame(grid, std::move(conditions), view->sort);
   applyColumns(grid, view->columns(), key);
 }
 
@@ -93,5 +126,5 @@
   if (!grid) return;
   const auto view = saved_view_store::readDefault(store, key);
   if (!view || !view->sort) return;
-  applySortAfterFrame(grid, *view->sort);
+  applyAfterFrame(grid, std::nullopt, view->sort);
 }
